DescribeWindow and FindControl walk a live window tree, so a dialog that changes during the walk gives a wrong answer. If a child is destroyed or moved in the z-order while it is being described, the siblings after it can go missing, and a vanished child can appear as an empty entry. The focus is also looked up anew for each window, so one snapshot can show two focused controls or none. A snapshot should list the windows and the focus as they stood at one moment, leaving out windows that have since gone. For an unchanging tree, results must stay the same.

DescribeWindow finds the children of a window by asking for the first one with GW_CHILD and then stepping from each child to the next with GW_HWNDNEXT. Between two steps it describes the child completely, including everything below it. The step to the next sibling therefore depends on what the window tree looks like after that work, not on what it looked like when the walk began.

That is harmless while nothing else touches the tree. But the snapshot exists to watch a running program, and its callers, such as the text view and the graphical view, probably do not always run on the thread that owns the windows. The owning thread can destroy, reorder or reparent a child at any point in the walk, because no lock is held from one step to the next.

Take a dialog with children A, B and C. Suppose B is destroyed while it is being described. A destroyed handle fails in every window call, so GetWindow with B and GW_HWNDNEXT gives null and the loop ends. The present lines return A and a half-read B, and C is lost although it never changed. If B goes just before its own IsWindow check, the result is A and an empty ControlSnapshot whose window is null, and C is lost again.

Reordering does similar damage without destroying anything. If A is moved to the bottom while it is being described, the order becomes B, C, A, so the next sibling of A is null and the snapshot holds A alone. If C is moved to the top while it is being described, the walk goes on to A and B a second time. A caller cannot tell the first result from a dialog that really looks like that.

The focus has the same weakness. Each window sets its focused field from a fresh lookup of the focus of its thread. If the focus moves from A to C after A has been described, both report true. If it moves from C to A at that same point, neither does. A reader that chooses an action by the focused control then works from a state that never existed.

The cause in all these cases is that the shape of the tree is read piecemeal, so I want to read it once. The window table already offers what I need: LockWindows takes the one mutex that guards every window record, FindWindowRecord gives the record behind a handle, and that record holds the owning thread and the children in z-order, top first. CopyNode copies this recursively into a small TreeNode, and ReadTree runs it under a single lock.

I considered collecting only the direct children before describing them. That would save the siblings, but each level would still be read at a different moment, and collecting them with GetWindow would leave a short race of its own. I also considered holding the lock for the whole description. That is not possible: the mutex must not be taken twice by one thread, and calls such as IsWindowVisible and IsWindow presumably take it themselves. Copying the handles and the focus first, then releasing the lock, avoids both problems.

The focus belongs in the same copy. CopyNode compares the window with the focus of the thread that owns it, through InputOfThread, which requires the same mutex. Within one thread there is one focus value for the whole copy, so at most one of its windows can be marked. I keep the comparison per owning thread rather than using the root's thread for every node, because that is the question asked for each window today.

The description itself moves into DescribeNode, which reads the remaining fields from the window calls as before. A window can still be destroyed after the copy, and its fields would then be a mixture of real values and defaults. For this reason DescribeNode calls IsWindow after it has read the window's own fields and returns an empty snapshot when the window has gone, and the loop over the children drops such an entry. A handle carries a generation, so a dead one does not come back to life as another window. One check after the reading is enough.

With these lines, the example in which B is destroyed gives A and C. The example in which A moves to the bottom gives A, B, C, the order at the moment of the copy. When nothing changes, the children come out in the same z-order and with the same fields. A window that does not exist still gives an empty ControlSnapshot, now because ReadTree has nothing to return.

This does not make every field simultaneous. Text, enabled state, colours and the state record are still read one after another once the lock is released, so a label may be slightly newer than the focus. I accept that, because each value is one that the window really had, whereas a lost sibling is simply wrong. The comments should promise one moment for the windows and the focus, and no more.

FindControlIn steps through siblings in the same way, so a search can end early and miss a control that exists. FindControl also runs it up to twice, once for visible controls and, when none matches, once for any, and the tree may differ between the two runs. I make it a single depth-first walk over the copy that returns the first visible match and remembers the first hidden one on the way. The order of the tests stays child, then its descendants, then the next sibling. If the walk finds no visible match, the first remembered one is what the second run finds today. For example, when id 5 is on a hidden page and again on the visible page, the answer is still the visible one, and with only the hidden one present it is still that one.

One detail needs care in the search. The copy can contain a window that has since gone, and GetDlgCtrlID probably answers 0 for it, which would match a search for id 0. The hidden candidate is therefore accepted only while IsWindow holds. A visible match needs no such check, since IsWindowVisible has just confirmed it. An invalid starting window still gives null.

A test should pin the stable cases first: a dialog with nested children keeps its z-order, exactly one control is focused after FocusControl succeeds, and FindControl prefers the visible control of two with the same id. The race is harder to provoke on demand. A test can let one thread create and destroy a middle child repeatedly while another describes the parent, and check that the outer siblings are present every time, that no child has a null window, and that at most one is focused. The cost is one short copy of handles per call, during which the window mutex is held but no window procedure runs.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a plain-value picture of a window tree and turns a caller's wishes into messages for one
-// control. DescribeWindow fills the fields common to windows first, then lets SnapshotReader add
-// what the control's state record holds, and calls itself for the children. Clicks, text, choices,
+// control. DescribeWindow copies the tree of handles first; DescribeNode then fills the fields
+// common to windows, lets SnapshotReader add what the control's state record holds, and calls
+// itself for the children. Clicks, text, choices,
 // checks and focus go out with SendMessageA, so the control's own procedure decides and its answer
 // becomes the bool. Keys and typed characters are posted instead, so a true result there means
 // only that they were queued.
@@ -46,7 +47,7 @@
     void operator()(const EditState& edit) const {
         // Replaces the text already in the snapshot with as many password characters as
         // CharacterCount finds, so the length shows but not the content. It relies on
-        // DescribeWindow having set the text before the visit.
+        // DescribeNode having set the text before the visit.
         if (edit.passwordChar != 0) {
             snapshot.text.assign(static_cast<std::size_t>(CharacterCount(snapshot.text)),
                                  edit.passwordChar);
@@ -146,13 +147,42 @@
     }
 };
 
-}  // namespace
-
-ControlSnapshot DescribeWindow(HWND window) {
+// One window of a tree with those below it, as the window table held them at one moment.
+struct TreeNode {
+    HWND window = nullptr;
+    bool focused = false;            // it had the focus of its own thread
+    std::vector<TreeNode> children;  // z-order, top first
+};
+
+// Window mutex held. Nothing for a handle without a live window.
+std::optional<TreeNode> CopyNode(HWND window) {
+    const win32::Window* record = win32::FindWindowRecord(window);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    TreeNode node;
+    node.window = window;
+    node.focused = win32::InputOfThread(record->threadId).focus == window;
+    for (const HWND child : record->children) {
+        if (std::optional<TreeNode> inner = CopyNode(child)) {
+            node.children.push_back(std::move(*inner));
+        }
+    }
+    return node;
+}
+
+// Copies the tree under one lock. Stepping from sibling to sibling with GetWindow instead would
+// lose or repeat windows when the owning thread destroys or reorders them during the walk.
+std::optional<TreeNode> ReadTree(HWND window) {
+    const win32::WindowLock lock = win32::LockWindows();
+    return CopyNode(window);
+}
+
+// The windows and the focus come from the copied tree; the other fields are read now, without the
+// lock. The snapshot is empty when the window has gone since the copy.
+ControlSnapshot DescribeNode(const TreeNode& node) {
+    const HWND window = node.window;
     ControlSnapshot snapshot;
-    if (!IsWindow(window)) {
-        return snapshot;
-    }
     snapshot.window = window;
     // Only a child window has a control id, so others report 0.
     snapshot.id = (StyleOf(window) & WS_CHILD) != 0 ? GetDlgCtrlID(window) : 0;
@@ -160,7 +190,7 @@
     snapshot.text = detail::ModelText(window);
     snapshot.enabled = IsWindowEnabled(window) != FALSE;
     snapshot.visible = IsWindowVisible(window) != FALSE;
-    snapshot.focused = FocusOfThread(window) == window;
+    snapshot.focused = node.focused;
     // A window without a state record skips this step, and its kind-specific fields keep their
     // defaults.
     if (const std::optional<ControlState> state = ReadControlState(window)) {
@@ -178,25 +208,45 @@
         !win32::DescribeImage(look.cursor, &kind, &size, &snapshot.cursor)) {
         snapshot.cursor = 0;
     }
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        snapshot.children.push_back(DescribeWindow(child));
+    // Checked after the reading: a window destroyed meanwhile may have left a mixture of real
+    // values and defaults above.
+    if (!IsWindow(window)) {
+        return ControlSnapshot{};
+    }
+    for (const TreeNode& child : node.children) {
+        ControlSnapshot inner = DescribeNode(child);
+        if (inner.window != nullptr) {
+            snapshot.children.push_back(std::move(inner));
+        }
     }
     return snapshot;
 }
 
+}  // namespace
+
+ControlSnapshot DescribeWindow(HWND window) {
+    const std::optional<TreeNode> tree = ReadTree(window);
+    return tree ? DescribeNode(*tree) : ControlSnapshot{};
+}
+
 namespace {
 
 // Tests a child before its descendants and goes down before moving to the next sibling; the
-// starting window itself is not tested. Hidden children are still entered, but with visibleOnly
-// nothing below them matches, since IsWindowVisible also requires visible ancestors.
-HWND FindControlIn(HWND window, int id, bool visibleOnly) {
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == id && (!visibleOnly || IsWindowVisible(child))) {
-            return child;
-        }
-        if (const HWND inner = FindControlIn(child, id, visibleOnly)) {
+// starting window itself is not tested. Returns the first visible match and keeps the first hidden
+// one in `hidden`. Hidden children are still entered, but what matches below them is hidden too,
+// since IsWindowVisible also requires visible ancestors.
+HWND FindControlIn(const TreeNode& node, int id, HWND* hidden) {
+    for (const TreeNode& child : node.children) {
+        if (GetDlgCtrlID(child.window) == id) {
+            if (IsWindowVisible(child.window)) {
+                return child.window;
+            }
+            // A window gone since the copy is no candidate, whatever id it reads as.
+            if (*hidden == nullptr && IsWindow(child.window)) {
+                *hidden = child.window;
+            }
+        }
+        if (const HWND inner = FindControlIn(child, id, hidden)) {
             return inner;
         }
     }
@@ -208,10 +258,13 @@
 HWND FindControl(HWND window, int id) {
     // The pages of a tab control number their controls each on their own, so one id may name a
     // control on a hidden page and another on the page a person sees: that one is meant.
-    if (const HWND visible = FindControlIn(window, id, true)) {
-        return visible;
-    }
-    return FindControlIn(window, id, false);
+    const std::optional<TreeNode> tree = ReadTree(window);
+    if (!tree) {
+        return nullptr;
+    }
+    HWND hidden = nullptr;
+    const HWND visible = FindControlIn(*tree, id, &hidden);
+    return visible != nullptr ? visible : hidden;
 }
 
 bool ClickControl(HWND control, int item) {
